The log rotation tests leave several promises of the rotation code unchecked. They count the archives a site keeps, but not whether those are the newest ones or whether they still hold the log text. Rotation of a site whose error log also has content is untested, as is a pass that comes before the hour is up. The loop test stops after the first pass, so a loop that never rotated anything would pass. Please cover these cases, since a mistake in any of them loses customers' logs or lets them grow. Existing checks must stay.

The hourly case ends by asserting that two archives are kept and that both have `Which` equal to "access". That pins down the number and the kind, but says nothing about which rotations survived or what is inside the files. A pruning step that sorts the wrong way and deletes the newest archive would still leave two access archives. So would a compression step that writes an empty or truncated file.

The loop in that test writes "GET /1", "GET /2" and "GET /3" before its three passes, and the site keeps two archives. With correct pruning, the survivors unpack to "GET /2\n" and "GET /3\n". If the newest were dropped, they would unpack to "GET /1\n" and "GET /2\n". Under the present lines both outcomes give `kept.size()` equal to 2 and pass. Comparing the unpacked texts in order separates them, and it also checks that the listing runs from oldest to newest, which is what the declaration of `ListArchives` promises.

To compare texts I need to unpack the archives. I could look only at file names, but then I would be asserting a timestamp format and its time zone, and I would still learn nothing about the content. Reading the content is the stronger check and depends on less. The fixture is the right place for it, because more than one test needs it, so I give it a helper `archived` that returns the unpacked text of one log's archives in listed order.

For unpacking I run `gzip -dc` through `std::system` into a scratch file and read that back with `ReadText`. Linking a compression library into the test would be a build change for one small helper. The sandbox support already runs shell commands the same way, and gzip is a basic tool on the hosts this code targets. The helper expects exit status 0 and prints the file name otherwise, so a corrupt archive is reported as such and not only as a text mismatch. The scratch file lives in its own `TempDir`, away from the directory that holds the state store.

Next is the period check. The hourly test should also have a pass that comes too early for the hourly site. I add one at `t0` plus 59 minutes, just before the loop. It must return 0 and leave the access log as "GET /\n". An implementation that rotates on every pass once the clock has started would return a higher count here and empty the log. I choose 59 minutes and not a value a second short of the hour, because the point is the rule and not its last second.

The error log needs a case of its own. The existing hourly test requires every kept archive to be an access archive, so giving that site error text would break a check that must stay. I therefore add a separate test with one site. It writes the access log before all three passes and the error log with text before the first two, leaving the error log empty before the third.

That arrangement gives precise expectations. The access archives must be "GET /2\n" and "GET /3\n", because three were written and two are kept. The error archives must be "error 1\n" and "error 2\n", because the third pass finds nothing to archive. If the keep count were applied to the site as a whole, only two of these four would remain and at least one comparison would fail. If an empty log produced an archive, "error 1\n" would be pushed out by an empty text. Each pass must still return 1, since the function counts sites and not logs.

The loop test has a similar blind spot. It runs `RotateLoop` with a period of one hour and waits until the rotation time is no longer zero. That is what the first pass does for a site it has not seen before, namely start the clock. No log is rotated, and no second pass takes place. A loop that ran one pass and then only waited for the stop request would satisfy it.

I keep that test, because it shows that a stop cuts the long wait short, and I add a second one with a period of 50ms. It waits for the first pass to start the clock, writes the access log, and then uses `Update` to set the rotation time two hours back. A later pass must find the site due and move the time again. The log is written before the clock is set back, so a pass that sees the site due always finds the text there.

The order of the final check matters as well. The test thread can see the new rotation time while the pass is still finishing, and I do not want to depend on whether the archive or the record is written first. So the archive is compared only after the scope of the `std::jthread` ends, when the thread has been joined. By then it must unpack to "GET /\n", and there must be exactly one, because the clock has just moved to the present and the next hour is far away.

Both loop tests wait for the rotation time to change, so I move the polling into a fixture helper, `clockMoves`, with the same 1500 steps of 20ms. It compares `Unix()` seconds, as the other checks do, so a fraction of a second lost in storage cannot look like a change. In the existing test the call starts from the zero time, and its `EXPECT_FALSE` on `IsZero()` stays next to it.

I avoid calling `RotateNow` directly. It needs a writer for its log, and `RotateDue` is documented to rotate both logs in the same way, so the new cases reach that behaviour through the function these tests already drive. Apart from the standard headers for `std::system` and `std::vector`, nothing else has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "internal/system/admin.h"
 #include "internal/system/host_sandbox_test.h"
@@ -37,6 +39,29 @@
     EXPECT_TRUE(sites.Create(s));
     return *sites.Get(s.ID);
   }
+
+  // The unpacked archives of one of the site's logs ("access" or "error"), oldest first.
+  std::vector<std::string> archived(const model::Site& s, const std::string& which) {
+    system::testing::TempDir scratch("site-test");
+    const std::string out = scratch / "unpacked.log";
+    std::vector<std::string> texts;
+    for (const auto& a : ListArchives(s)) {
+      if (a.Which != which) continue;
+      const std::string file = system::AccountLogDir("bob") + "/" + a.File;
+      EXPECT_EQ(std::system(("gzip -dc " + file + " > " + out).c_str()), 0) << file;
+      texts.push_back(ReadText(out));
+    }
+    return texts;
+  }
+
+  // Whether the site's rotation time moves away from last within 30 seconds.
+  bool clockMoves(const std::string& id, base::Time last) {
+    for (int i = 0; i < 1500; ++i) {
+      if (sites.Get(id)->Logs.LastRotate.Unix() != last.Unix()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
 };
 
 // The loop's clock: the first pass that sees a site only starts it; a later pass rotates the
@@ -64,6 +89,9 @@
       s.Aliases = {"www.hourly.example"};
       return {};
     }));
+    // Short of the hour, a pass leaves the log alone.
+    EXPECT_EQ(RotateDue(f.sites, t0.Add(59min)), 0);
+    EXPECT_EQ(ReadText(hourly.Logs.Access), "GET /\n");
     for (int i = 1; i <= 3; ++i) {
       SCOPED_TRACE(i);
       base::Time t = t0.Add(i * 1h + 1s);
@@ -75,6 +103,8 @@
     auto kept = ListArchives(*f.sites.Get(hourly.ID));
     ASSERT_EQ(kept.size(), 2u);  // rotate_keep 2
     for (const auto& a : kept) EXPECT_EQ(a.Which, "access");
+    // The newest two are the ones kept, each with the text its log held.
+    EXPECT_EQ(f.archived(hourly, "access"), (std::vector<std::string>{"GET /2\n", "GET /3\n"}));
     EXPECT_EQ(f.sites.Get(hourly.ID)->Aliases, std::vector<std::string>{"www.hourly.example"});
     // The weekly site's week has not passed; the site with its logs off is never rotated.
     EXPECT_EQ(ReadText(weekly.Logs.Access), "GET /\n");
@@ -91,6 +121,28 @@
   });
 }
 
+// The access and the error log are archived apart: a pass archives each of the two that holds
+// anything, and rotate_keep counts the archives of one log, not those of the whole site.
+TEST(RotateDue, KeepsTheNewestArchivesOfEachLog) {
+  InSandbox([] {
+    ASSERT_TRUE(system::CreateUser("bob", "/bin/sh", "/home/bob"));
+    ASSERT_TRUE(system::EnsureAccountDirs("bob", system::Lookup("bob")->GID));
+    RotateFixture f;
+    model::Site s = f.add("both.example", "hour");
+    base::Time t0 = base::Time::Now();
+    EXPECT_EQ(RotateDue(f.sites, t0), 0);
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      const std::string line = std::to_string(i) + "\n";
+      WriteFile(s.Logs.Access, "GET /" + line, 0640);
+      WriteFile(s.Logs.Error, i == 3 ? "" : "error " + line, 0640);
+      EXPECT_EQ(RotateDue(f.sites, t0.Add(i * 1h + 1s)), 1);
+    }
+    EXPECT_EQ(f.archived(s, "access"), (std::vector<std::string>{"GET /2\n", "GET /3\n"}));
+    EXPECT_EQ(f.archived(s, "error"), (std::vector<std::string>{"error 1\n", "error 2\n"}));
+  });
+}
+
 // The loop runs its first pass after the first wait and ends at once when asked to stop.
 TEST(RotateLoop, RunsAfterTheFirstWaitAndStopsWhenAsked) {
   InSandbox([] {
@@ -101,9 +153,7 @@
     auto start = std::chrono::steady_clock::now();
     {
       std::jthread loop([&](std::stop_token st) { RotateLoop(f.sites, st, 50ms, 1h); });
-      for (int i = 0; i < 1500 && f.sites.Get(s.ID)->Logs.LastRotate.IsZero(); ++i) {
-        std::this_thread::sleep_for(20ms);
-      }
+      EXPECT_TRUE(f.clockMoves(s.ID, base::Time()));
       EXPECT_FALSE(f.sites.Get(s.ID)->Logs.LastRotate.IsZero());
     }  // stop requested and joined here
     // The stop ends the wait for the next pass, far short of the hour.
@@ -111,5 +161,27 @@
   });
 }
 
+// The loop goes on after its first pass: a site that falls due later is rotated by a later one.
+TEST(RotateLoop, RotatesASiteThatFallsDueWhileItRuns) {
+  InSandbox([] {
+    ASSERT_TRUE(system::CreateUser("bob", "/bin/sh", "/home/bob"));
+    ASSERT_TRUE(system::EnsureAccountDirs("bob", system::Lookup("bob")->GID));
+    RotateFixture f;
+    model::Site s = f.add("loop.example", "hour");
+    base::Time past = base::Time::Now().Add(-2h);
+    {
+      std::jthread loop([&](std::stop_token st) { RotateLoop(f.sites, st, 50ms, 50ms); });
+      ASSERT_TRUE(f.clockMoves(s.ID, base::Time()));  // the first pass starts the clock
+      WriteFile(s.Logs.Access, "GET /\n", 0640);
+      ASSERT_TRUE(f.sites.Update(s.ID, [&](model::Site& r) -> base::Result<void> {
+        r.Logs.LastRotate = past;
+        return {};
+      }));
+      EXPECT_TRUE(f.clockMoves(s.ID, past));
+    }  // joined here, so the pass that moved the clock is over
+    EXPECT_EQ(f.archived(s, "access"), std::vector<std::string>{"GET /\n"});
+  });
+}
+
 }  // namespace
 }  // namespace panel::site
